When an inserted tachograph card is not noticed or its file is not archived, the card road tests say little more than that. The failure should also tell how far the card got and whether its reader is usable, so the failing side can be told apart.

Both tests that insert a tachograph card wait for a file in `cardFiles` and report only "no file archived" when none appears. The wait for "card state 4" in the upload and mail test has no message of its own, so a failure there shows just the expression. Several different faults end in that same text: the reader never powered the card up, another client holds it, the program stopped partway through reading, or it read the card and then failed to store the file.

The rig already has what is needed to separate these. `TVirtualCard` offers `PowerUps` and `Commands`, and `CardUnavailableReason` exists for the failure message of a card read that did not start. I combine them in one fixture helper, `CardDiagnosis`, because the same text belongs to three assertions. Printing the whole trace would be the other option, but it gives the program's view only, and the question is often whether the card was reached at all. Both tests insert into port 40001, which is the reader named by `kReader0`, so the helper can use that name directly.

Suppose the card is powered up once and gets no command, while a connection is possible. Today the message is "no file archived"; with the helper it continues with "; power-ups: 1, commands: 0; a shared connection succeeds", which points at the program. If 37 commands arrived and the last begins with 00B0000019, the message holds "commands: 37, last 00B0000019", so the read started and the place where it stopped is known. If the reason is not empty, it takes the place of the final phrase.

`CardUnavailableReason` tries a connection of its own, which could change the counters, so I read those first. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never opens that extra connection. The last command is cut to ten hex digits, which keeps any longer command data out of the output. The conditions and their waiting times stay as they are, so no new test is needed.

@@ -129,6 +129,18 @@
                 day = driver->LastLicenceCheck();
         });
         return day;
+    }
+
+    // How far the card on port 40001 got, for a failure message. The counts are taken first,
+    // because CardUnavailableReason tries a connection of its own, which could add to them. The
+    // last command is cut to its first five bytes.
+    static std::string CardDiagnosis(const test::TVirtualCard& card) {
+        const int powerUps = card.PowerUps();
+        const auto commands = card.Commands();
+        const std::string reason = test::CardUnavailableReason(test::kReader0);
+        return "; power-ups: " + std::to_string(powerUps) + ", commands: " + std::to_string(commands.size()) +
+               (commands.empty() ? std::string() : ", last " + commands.back().substr(0, 10)) + "; " +
+               (reason.empty() ? std::string("a shared connection succeeds") : reason);
     }
 
     // Declared before the daemon and therefore destroyed after it, so the lock outlives the daemon
@@ -187,9 +199,10 @@
 
     test::TVirtualCard card;
     ASSERT_TRUE(card.Insert(40001, "tachograph", *served));
-    ASSERT_TRUE(WaitForTrace("card state 4"));
+    ASSERT_TRUE(WaitForTrace("card state 4")) << "the inserted card was not noticed" << CardDiagnosis(card);
     const fs::path cardFiles = FRoot / "archive/C_Files";
-    ASSERT_TRUE(Eventually([&] { return !FilesIn(cardFiles).empty(); })) << "no file archived";
+    ASSERT_TRUE(Eventually([&] { return !FilesIn(cardFiles).empty(); }))
+        << "no file archived" << CardDiagnosis(card);
     const auto archived = FilesIn(cardFiles);
     ASSERT_EQ(archived.size(), 1u);
     // An archived file must be read-only, even for its owner.
@@ -260,7 +273,8 @@
     test::TVirtualCard card;
     ASSERT_TRUE(card.Insert(40001, "tachograph", *served));
     const fs::path cardFiles = FRoot / "archive/C_Files";
-    ASSERT_TRUE(Eventually([&] { return !FilesIn(cardFiles).empty(); })) << "no file archived";
+    ASSERT_TRUE(Eventually([&] { return !FilesIn(cardFiles).empty(); }))
+        << "no file archived" << CardDiagnosis(card);
     const auto pdfs = cups.WaitForPdfs(1, 60);
     ASSERT_EQ(pdfs.size(), 1u) << "the card summary was not printed";
     EXPECT_EQ(test::PdfPageCount(pdfs[0]), 1);
